In the 软件设置 dialog, 添加, 修改 and 删除 can be reached only through the three buttons below the lists. Someone tidying a long list has to select a node, travel down to a button and come back for each change. Please make the commands available on the trees themselves. Right-clicking a node should select it and offer the commands it allows, and Insert, F2 and Delete should add, rename and delete while a tree has the focus. The keys should be discoverable from the buttons. The buttons, their messages and the existing rules must keep working as they do now.

The constructor connects the clicked signals of addButton_, renameButton_ and deleteButton_ to addNode, renameNode and deleteNode. Those three connections are the way a user gets to the commands. The functions themselves do not depend on the buttons: renameNode and deleteNode, and addNode on the items tab, ask selectedNode() what is selected and go on from there. What is missing is therefore a second route to the same functions, and no new catalogue logic is needed.

The cost of the present arrangement is repetition. Renaming five handlers takes five selections in the tree and five trips to 修改. Deleting adds a confirmation to each trip. A context menu and a key for each command remove the trips, and both are what people expect from a list that can be edited.

I want one QAction per command, shared by the four trees. Each action takes its text from the matching button, so the menu and the button cannot drift apart in wording. Its triggered signal goes to the same member function as the button's clicked signal. The header declares addNode, renameNode and deleteNode as public functions without parameters, so a small local lambda can take a pointer to one of them and build all three actions the same way. The actions are children of the dialog, and no new member is required to hold them.

The scope of the shortcuts matters most. Delete and Insert mean something inside a line editor, and renameNode opens exactly such an editor in the tree with editItem. If the shortcuts covered the whole window, pressing Insert while correcting a label would run addNode. With Qt::WidgetShortcut, an action fires when one of the widgets it was added to has the focus itself. The label editor is a separate widget, so it keeps its own keys while it is open.

For the menu I considered Qt::ActionsContextMenu, which would display the tree's actions without further code. It gives no chance to look at the click position, and it would show all three commands everywhere, including 修改 and 删除 on a root that refuses both. Qt::CustomContextMenu passes the position, so I can find the node with itemAt, select it, and then decide what to offer. Selecting it first is essential, because the commands act on the selected node and not on the one under the mouse.

A right-click beside the nodes needs a decision. If the old selection stayed, a menu opened on empty space could delete a node somewhere else in the list. I clear the selection in that case, so 修改 and 删除 are not offered there. 添加 still is on the three lists whose new nodes need no parent. On the items tab there is nothing to offer without a root, so no menu appears at all, which is better than an empty one.

The menu has to apply the same rules as the functions. Today addNode tests for a missing selection, a parent or an unprotected caption, while renameNode and deleteNode share a second test for a missing selection or a protected caption. Copying these into the menu would leave the rules written out in several places. I prefer to name them once, as takesItems and canChange in an unnamed namespace, and let both the commands and the menu ask them. The negation of takesItems is exactly the present condition in addNode, and the negation of canChange is exactly the one in the other two, so the messages appear in the same cases as before.

Two examples make the difference concrete. On the items tab, a right-click on the income root leads to none of the commands under the present connections. Afterwards it selects the root and shows a menu with 添加 alone, because takesItems is true and canChange is false. On the payment methods tab, a right-click on an ordinary method gives all three entries: the tab's index differs from Catalogue::Items - 1, which is 0, and the caption is not protected. Choosing 删除 there runs deleteNode, including its question 你真的要删除当前分组吗？.

The keys do not filter anything in advance. F2 on the income root calls renameNode, finds canChange false and shows 这个不能修改哦！, just as the button does. I could disable the actions according to the selection instead, but that state would have to follow every selection change, tab change and reload, and a disabled shortcut gives no explanation. Leaving the actions enabled and choosing which of them go into the menu avoids that bookkeeping.

The menu's lifetime also deserves care. I open it with popup and not with exec, so the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The trees may be refilled while the menu is open, which would destroy the clicked item. That is harmless here, because the actions hold no item pointer: each command that needs a node asks selectedNode() again when it runs and reports an absent selection with its usual message.

Menu entries display their shortcuts on many platforms but not reliably on all of them, so I also give each button a tooltip made of its caption and the key in native notation. The captions stay untouched. The existing tests call showTab and LoadTreeView on the dialog, and neither function changes. The new setup has to come after the trees exist, and the place next to the button connections satisfies that, since the constructor fills the trees right after it.

A test should emit customContextMenuRequested at the centre of a node's visual rectangle, then check both the selection and the texts of the menu's actions. Useful cases are an item root, an item below it, a payment method, and empty space on the first and second tabs. For the keys, a test should press F2 with the tree focused and expect an editor, then press Delete inside that editor and expect no confirmation from the scripted prompt. Pressing Delete on a root should record 这个不能删除哦！, which pins the shared rule to the message the button gives.

@@ -7,14 +7,33 @@
 #include "ui/prompt.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// New items go directly under the income or the expense root, nowhere else.
+bool takesItems(const QTreeWidgetItem *node)
+{
+    return node && !node->parent() && Catalogue::isProtected(node->text(0));
+}
+
+// Whether a node may be renamed and deleted: not when it bears a root's caption.
+bool canChange(const QTreeWidgetItem *node)
+{
+    return node && !Catalogue::isProtected(node->text(0));
+}
+
+} // namespace
 
 CatalogueManager::CatalogueManager(const AppContext &context, QWidget *parent) : QDialog(parent), context_(context)
 {
@@ -74,6 +93,49 @@
     connect(addButton_, &QPushButton::clicked, this, &CatalogueManager::addNode);
     connect(renameButton_, &QPushButton::clicked, this, &CatalogueManager::renameNode);
     connect(deleteButton_, &QPushButton::clicked, this, &CatalogueManager::deleteNode);
+
+    // The same three commands on the trees themselves, by key and in a context menu. The
+    // keys count only while a tree has the focus: the label editor keeps its own.
+    const auto command = [this](QPushButton *button, Qt::Key key, void (CatalogueManager::*run)()) {
+        auto *action = new QAction(button->text(), this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        for (QTreeWidget *tree : trees_)
+            tree->addAction(action);
+        return action;
+    };
+    QAction *adding = command(addButton_, Qt::Key_Insert, &CatalogueManager::addNode);
+    QAction *renaming = command(renameButton_, Qt::Key_F2, &CatalogueManager::renameNode);
+    QAction *deleting = command(deleteButton_, Qt::Key_Delete, &CatalogueManager::deleteNode);
+
+    for (QTreeWidget *tree : trees_) {
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QWidget::customContextMenuRequested, this,
+                [this, tree, adding, renaming, deleting](const QPoint &pos) {
+            // The commands act on the selected node: make that the one under the mouse,
+            // or none beside the nodes.
+            QTreeWidgetItem *item = tree->itemAt(pos);
+            if (item)
+                tree->setCurrentItem(item);
+            else
+                tree->clearSelection();
+            // Only what is possible there is offered.
+            QList<QAction *> offered;
+            if (currentTab() != Catalogue::Items - 1 || takesItems(item))
+                offered << adding;
+            if (canChange(item))
+                offered << renaming << deleting;
+            if (offered.isEmpty())
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(offered);
+            menu->popup(tree->viewport()->mapToGlobal(pos));
+        });
+    }
 
     LoadTreeView();
     showTab(0);
@@ -159,7 +221,7 @@
     if (kind == Catalogue::Items) {
         // Items go directly under the income or the expense root.
         QTreeWidgetItem *selected = selectedNode();
-        if (!selected || selected->parent() || !Catalogue::isProtected(selected->text(0))) {
+        if (!takesItems(selected)) {
             context_.prompt.information(this, QStringLiteral("提示"), QStringLiteral("请选择收入或支出节点进行添加！"));
             return;
         }
@@ -175,7 +237,7 @@
 void CatalogueManager::renameNode()
 {
     QTreeWidgetItem *selected = selectedNode();
-    if (!selected || Catalogue::isProtected(selected->text(0))) {
+    if (!canChange(selected)) {
         context_.prompt.information(this, QStringLiteral("提示"), QStringLiteral("这个不能修改哦！"));
         return;
     }
@@ -207,7 +269,7 @@
 void CatalogueManager::deleteNode()
 {
     QTreeWidgetItem *selected = selectedNode();
-    if (!selected || Catalogue::isProtected(selected->text(0))) {
+    if (!canChange(selected)) {
         context_.prompt.information(this, QStringLiteral("提示"), QStringLiteral("这个不能删除哦！"));
         return;
     }
